When a database test fails, the databases it worked on are deleted as soon as its DatabaseCopy is destroyed, so nobody can look at the rows it left. Setting QUELVO_KEEP_TEST_DATABASES to a non-empty value other than 0 should leave each complete copy on disk and report where its database files are. Without the variable, copies should still be removed, and the server's aliases should be cleaned up either way.

The destructor of DatabaseCopy calls forgetAliases(root()) when m_dir is valid and does nothing else. The folder itself then goes with m_dir, a QTemporaryDir, which deletes its contents by default. That is right for an ordinary run, but it works against anyone studying a failure: the rows that would explain a wrong result are gone by the time the message is read. One way to save them today is to stop the test in a debugger before the object is destroyed.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to the test under study, followed by a rebuild. The env helper already treats a set but empty variable like an unset one, so I use it with an empty fallback and additionally take "0" as off, because people write that when they mean no. With QUELVO_KEEP_TEST_DATABASES unset, empty or "0", keepsCopies returns false and the destructor returns straight after the aliases are dropped, so the folder is deleted as it is now. With "1", a copy in, say, /tmp/tst-Ab12 stays there after the object is gone, and its gyeonggi/zolmain.fdb is named in the output with its full path.

The aliases are still forgotten first, whether or not the copy is kept. They belong to a test server's databases.conf, and leaving them would let stale lines collect there. The consequence is that a kept file has to be opened by its path, for instance through the embedded engine, and no longer through the alias the test used. That is why the message lists the full path of each database file. I sort the list because a directory iterator promises no particular order.

A copy with m_valid false is not kept. It may be an empty folder or a partly copied set of templates, and neither says anything about what a test did. For a valid copy, setAutoRemove(false) on m_dir in the destructor body is early enough, because members are destroyed only after the body has run. I report with qInfo and not qWarning, since keeping the files is what the user asked for, and a test set to fail on warnings should not fail because of it.

The cost is disk space: every complete copy destroyed while the variable is set stays until someone deletes it, so the option is meant for running a single test and not the whole suite. I accept that and say so in the comment, since a limit on the number of copies could drop exactly the one that matters. ctest also hides the output of passing tests unless asked to be verbose, so the paths of a passing test need that option. A test could set the variable, destroy a copy, check that directoryPath() still exists and then delete the folder itself; with "0" and with the variable unset, the folder should be gone.

@@ -45,6 +45,15 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// Whether the copies of the databases stay on disk after their tests, to look into what a failed
+// test left behind: QUELVO_KEEP_TEST_DATABASES set to anything but "0" keeps them. Every copy made
+// meanwhile stays until it is deleted by hand, so this is meant for a run of one test, not of all.
+bool keepsCopies()
+{
+    const QString v = env("QUELVO_KEEP_TEST_DATABASES", QString());
+    return !v.isEmpty() && v != u"0"_s;
 }
 
 // Copies every file under from into to with the same relative layout, and returns false at the
@@ -232,6 +241,17 @@
     // exists.
     if (m_dir.isValid())
         forgetAliases(root());
+    // A copy that was not completed tells nothing about a test, so it is removed in any case.
+    if (!m_valid || !keepsCopies())
+        return;
+    // m_dir is destroyed after this body and then leaves its folder where it is.
+    m_dir.setAutoRemove(false);
+    // The aliases are gone, so the files are named by the paths they can still be opened with.
+    // Sorted, since the folder is listed in no fixed order.
+    QStringList files = databaseFiles(root());
+    files.sort();
+    qInfo("kept the test databases in %s\n  %s", qPrintable(root()),
+          qPrintable(files.join(u"\n  "_s)));
 }
 
 QString DatabaseCopy::root() const
